The printer sheet tests can pass without a sheet ever appearing. If a call simply answers `Ended::Cancelled`, the checks that the simulated user would make are skipped silently, and that user stays installed for whatever opens next. Such a test should fail and say why.

The device sheet is also only ever closed with OK. Please cover Cancel too: a comment that was merely typed must not reach the printer, while a comment that was applied before Cancel must stay. These are the outcomes a user cares about most, and today a regression there would go unnoticed.

`Act` installs an idle callback and returns at once, and the test then opens the sheet in a separate statement. Nothing connects the two. The callback does its work only if a message loop runs and `FindWindowW` finds a dialog with the caption `LABELS Properties`. If either condition fails, the checks inside the act never run, and `Act` has no way to report it, because it returned long before.

That matters most where the expected answer is `Ended::Cancelled`. Take the last part of the device test, which opens the printer with `PRINTER_ACCESS_USE` and expects `Ended::Cancelled`. Suppose `ShowDevice` answers `Ended::Cancelled` without opening anything. Under the present lines the comparison holds, the `ES_READONLY` check is never made, and the test passes. The same is true of the document round with Cancel and no Apply, which expects `Ended::Cancelled` and an empty `output`: doing nothing at all satisfies both.

There is a second consequence. A callback that was never called is still installed when the show function returns. It would act on the next sheet that happens to open, and since the acts capture by reference, it could do so after the variables it refers to are gone. The fixture's base may clear the user between tests, but the sheet helper should not depend on that.

So I want one function that owns the whole span: it installs the user, runs the call that opens the sheet, and then looks at what became of the user. I call it `ActDuring`; it takes the call as `show` and answers what `show` answers, so the tests still compare the same `Ended` values. The alternative is to keep `Act` and have each test verify a flag afterwards, but that is an extra step at every call site, and the one that forgets it is back where we are now.

No flag is needed to detect a missed act. The callback begins with `win32host::WhenIdle(nullptr)`, so once it has been called there is no user any more, and `win32host::HasUser()` answers false. If it is still true after `show` returns, no loop ever asked the user for anything. `ActDuring` therefore expects `HasUser()` to be false and then clears the user in any case. In the example above, the early `Ended::Cancelled` now leaves `HasUser()` true, and the test fails with a message that no sheet was there to act on.

The other miss is a loop that runs while no window has the expected caption. Here the callback has already removed itself, so `HasUser()` would look fine. I put an expectation on `sheet` itself inside the callback. It cannot close a sheet it did not find, so a modal loop may still wait, but the failure is recorded before that wait and explains it. Returning true to be asked again would only turn the wait into a busy loop, so I keep the single attempt.

With that in place, Cancel can be tested meaningfully on the device sheet. A check that the comment is unchanged after Cancel is exactly the kind that passes when nothing happened, so it needs the guarantee that somebody really typed. The new test reads the comment first, asserts that it differs from `by the door`, and then runs two rounds that both end with `PSBTN_CANCEL`. In the round without Apply, the printer must keep the comment it had before and the answer must be `Ended::Cancelled`. In the round with Apply, the printer's comment must be `by the door` although the sheet is cancelled afterwards. The order matters: the first round leaves the comment untouched, so the same `before` serves both rounds. Each round also checks that typing alone has not changed the printer.

I am deliberately less strict about the answer after Apply followed by Cancel. The existing message in the device test says that only the driver says what was confirmed, and `printer_sheets.h` does not promise a value for this combination on the device sheet. I only require that it is not `Ended::Failed`, and let the saved comment carry the test. Applying should go through the same page notification as OK, which already saves this comment in the existing test, so I expect the comment to be stored the same way.

Two small helpers avoid repetition. `Comment` reads the printer's comment as a string of its own, which matters because the record behind the pointer is a temporary. `TypeComment` sends the same `EM_REPLACESEL` to the current page that the device test sends today, and that test uses it while the first page is still current, before it switches to the second.

The existing cases keep their checks and expected values. In the document test, `output` has to be declared before the call, since the lambda that opens the sheet fills it. In the device test the hook is still set before the sheet is built and released inside the act, so the order `comment check ` is recorded over the same span. Because the fixture now names `std::function` in its own interface, I also include `<functional>` directly instead of relying on `win32host/user.h` for it.

@@ -7,25 +7,43 @@
 
 #include <win32host/user.h>
 
+#include <functional>
+
 namespace {
 
 using namespace printer_sheets;
 
 class PrinterSheets : public LabelsTest {
 protected:
-    // Somebody who does this with the sheet that opens next, and then presses a button of it.
-    static void Act(WPARAM button, std::function<void(HWND sheet)> act) {
+    // Calls `show`, which opens a sheet, with somebody there who does `act` with the sheet and then
+    // presses a button of it. Answers what `show` answers. It is a failure if nobody could act:
+    // the checks in `act` would be skipped unnoticed.
+    static Ended ActDuring(const std::function<Ended()>& show, WPARAM button,
+                           std::function<void(HWND sheet)> act) {
         // The idle callback clears itself first, so act runs at most once for each Act, and not at
         // all if the sheet is not open at that moment.
         win32host::WhenIdle([=] {
             win32host::WhenIdle(nullptr);
             // #32770 is the dialog class; the sheet is found by its caption.
             const HWND sheet = FindWindowW(TEXT("#32770"), TEXT("LABELS Properties"));
+            EXPECT_TRUE(sheet) << "a loop runs, but not that of the sheet";
             if (!sheet) return false;
             act(sheet);
             SendMessageW(sheet, PSM_PRESSBUTTON, button, 0);
             return false;
         });
+        const Ended ended = show();
+        EXPECT_FALSE(win32host::HasUser()) << "there was no sheet to act on";
+        win32host::WhenIdle(nullptr); // nobody stays for a later sheet
+        return ended;
+    }
+
+    std::u16string Comment() const { return PrinterInfo2(printer_)->pComment; }
+
+    // Types into the system's page, which must be the current one.
+    static void TypeComment(HWND sheet) {
+        SendDlgItemMessageW(PropSheet_GetCurrentPageHwnd(sheet), kComment, EM_REPLACESEL, FALSE,
+                            reinterpret_cast<LPARAM>(u"by the door"));
     }
 };
 
@@ -35,12 +53,14 @@
     // Four rounds: Apply pressed or not, then OK or Cancel.
     for (const bool applies : {false, true}) {
         for (const WPARAM button : {PSBTN_OK, PSBTN_CANCEL}) {
-            Act(button, [&](HWND sheet) {
+            std::vector<BYTE> output;
+            const auto show = [&] {
+                return ShowDocument(nullptr, printer_, u"LABELS", nullptr, output);
+            };
+            const Ended ended = ActDuring(show, button, [&](HWND sheet) {
                 if (applies) SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
             });
-            std::vector<BYTE> output;
-            EXPECT_EQ(ShowDocument(nullptr, printer_, u"LABELS", nullptr, output),
-                      button == PSBTN_OK ? Ended::Confirmed : Ended::Cancelled);
+            EXPECT_EQ(ended, button == PSBTN_OK ? Ended::Confirmed : Ended::Cancelled);
             // Only Cancel without Apply leaves no settings; an Apply before Cancel still hands
             // them back.
             ASSERT_EQ(output.empty(), !applies && button == PSBTN_CANCEL);
@@ -64,30 +84,49 @@
             return CallNextHookEx(nullptr, code, first, second);
         },
         nullptr, GetCurrentThreadId());
-    Act(PSBTN_OK, [&](HWND sheet) {
+    const auto show = [&] { return ShowDevice(nullptr, printer_, u"LABELS", true); };
+    const Ended changed = ActDuring(show, PSBTN_OK, [&](HWND sheet) {
         // Unhooked once the sheet is up, so only what was sent while it was built is counted.
         UnhookWindowsHookEx(hook);
         EXPECT_EQ(set, u"comment check ");
         const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
         // Prints a test page, which the notes below show as a started document.
         SendDlgItemMessageW(page, kTestPage, BM_CLICK, 0, 0);
-        SendDlgItemMessageW(page, kComment, EM_REPLACESEL, FALSE,
-                            reinterpret_cast<LPARAM>(u"by the door"));
+        TypeComment(sheet);
         // OK is pressed on the second page, and what was typed on the first is still saved.
         SendMessageW(sheet, PSM_SETCURSEL, 1, 0);
     });
-    EXPECT_EQ(ShowDevice(nullptr, printer_, u"LABELS", true), Ended::Confirmed);
-    EXPECT_EQ(std::u16string(PrinterInfo2(printer_)->pComment), u"by the door");
+    EXPECT_EQ(changed, Ended::Confirmed);
+    EXPECT_EQ(Comment(), u"by the door");
     EXPECT_NE(TakeNotes().find(u"start doc Test Page"), std::u16string::npos);
 
-    Act(PSBTN_OK, [](HWND sheet) {
+    const auto show_only = [&] {
+        return ShowDevice(nullptr, Open(u"LABELS", PRINTER_ACCESS_USE), u"LABELS", false);
+    };
+    const Ended shown = ActDuring(show_only, PSBTN_OK, [](HWND sheet) {
         const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
         EXPECT_TRUE(GetWindowLongW(GetDlgItem(page, kComment), GWL_STYLE) & ES_READONLY);
     });
     // Opened for use only: the comment is read-only, and pressing OK still ends as Cancelled.
-    EXPECT_EQ(ShowDevice(nullptr, Open(u"LABELS", PRINTER_ACCESS_USE), u"LABELS", false),
-              Ended::Cancelled)
-        << "only the driver says what was confirmed";
+    EXPECT_EQ(shown, Ended::Cancelled) << "only the driver says what was confirmed";
+}
+
+TEST_F(PrinterSheets, OfTheDeviceSaveBeforeCancelOnlyWhatWasApplied) {
+    const std::u16string before = Comment();
+    ASSERT_NE(before, u"by the door");
+    const auto show = [&] { return ShowDevice(nullptr, printer_, u"LABELS", true); };
+    // The round without Apply comes first: it leaves the comment as it was for the other one.
+    for (const bool applies : {false, true}) {
+        const Ended ended = ActDuring(show, PSBTN_CANCEL, [&](HWND sheet) {
+            TypeComment(sheet);
+            EXPECT_EQ(Comment(), before) << "typing alone saves nothing";
+            if (applies) SendMessageW(sheet, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0);
+        });
+        EXPECT_EQ(Comment(), applies ? std::u16string(u"by the door") : before);
+        // After an Apply it is the driver's matter which of the other two it answers.
+        EXPECT_NE(ended, Ended::Failed);
+        if (!applies) EXPECT_EQ(ended, Ended::Cancelled);
+    }
 }
 
 } // namespace
